The image load benchmark reports the load time and a load-to-bus ratio, but not the time of the plain bus writes. When the ratio moves, a reader must work out which side changed. Report the cost per image word of both sides, next to the unchanged ratio.

The loop sums the time of the plain bus pass in bus_s, and load_per_bus divides load_s by it. SetIterationTime receives only the interval from t0 to t1, so the reported iteration time is that of the load alone. Apart from the CPU time, which covers both passes together, the bus pass shows up in the report only as the divisor of the ratio. The file's header says the ratio should stay at or below 2, yet a ratio that rises above 2 does not say whether the load became slower or the bus writes became faster. A reader has to divide the reported time by the ratio to find out.

Take one iteration where the load takes 3 ms and the bus pass 2 ms, so load_per_bus is 1.5. If the load slows to 6 ms, the ratio becomes 3. If instead the bus pass speeds up to 1 ms, the ratio is also 3, although the load has not changed. With 16384 words per image, the new counters separate the two cases: the first gives about 366 ns per word for the load and 122 ns for the bus, the second about 183 ns and 61 ns.

I derive both figures from the sums that already exist, divided by state.iterations() times MCU_RAM_WORDS_TQ7BP. The timed code therefore stays as it is and no further clock reads are needed. A benchmark::Counter rate would not work for the bus side, because the library divides a rate by the measured time, and here that is the manual time of the load. I choose nanoseconds per word over a total per pass because that is the scale of a single register write, which is what the layers under the load add to.

The 16G class also writes and reads back its error flags and inhibits. That work is inside its load time, so its per-word figure carries a share of it, and the comment has to say so. The loop has run at least once when the counters are set, so the divisor is not zero. load_per_bus keeps its name, value and zero guard, and the report gains two columns. A useful check is that the load figure divided by the bus figure equals load_per_bus, apart from rounding.

@@ -1,7 +1,9 @@
 // Host cost of an MCU image load of each macro class (16384 raw register writes through the field
 // layer, the MMIO layer and the bus into the macro model; the 16G class then writes and reads back
 // its error flags and inhibits) beside 16384 plain bus writes to the same MCU RAM, timed in the same
-// run. The counter load_per_bus is their ratio; it should stay at or below 2.
+// run. The counter load_per_bus is their ratio; it should stay at or below 2. The counters
+// load_ns_per_word and bus_ns_per_word are its two sides, each in nanoseconds per image word, so
+// that a ratio that moved shows which side moved it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,13 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["load_per_bus"] = bus_s > 0 ? load_s / bus_s : 0;
+    // Both sides are spread over the image's words alone: what the 16G class does after its last
+    // word counts towards its load figure, as it does in the ratio.
+    constexpr double kNsPerSecond = 1e9;
+    const double words =
+        static_cast<double>(state.iterations()) * static_cast<double>(MCU_RAM_WORDS_TQ7BP);
+    state.counters["load_ns_per_word"] = load_s * kNsPerSecond / words;
+    state.counters["bus_ns_per_word"] = bus_s * kNsPerSecond / words;
     (void)chip0_serdes_software_uninit(0);
     chip0_serdes_base_addr_free();
 }
